The capsule collider tests treat plain models much more lightly than grouped ones. First contact, temporal coherence and capsule or model matrices are not tried on a plain model, nor is the comparison of a zero-length capsule with a sphere. A fault in any of these on the plain side would go unnoticed. Please hold plain models to these behaviours too. Run temporal coherence and matrix placement, including both matrices together, over all four layouts of both kinds. After a temporal-coherence query, also check that the list covers what the new capsule touches.

There are two capsule queries, AABBTREE_capsulePlainCollide for models with one triangle per leaf and AABBTREE_capsuleCollide for grouped models. Their headers promise the same behaviour: the same matrices, the same record and the same flag word. The tests do not treat them equally. The temporal coherence test takes `models.grouped[0]` and nothing else, so one layout of one kind stands for eight models, and the zero-length comparison reads only grouped records.

This matters because the two queries probably have separate walks, even if they share the code that sets up a query. A grouped walk collects leaves first and tests triangles afterwards, while a plain walk tests a triangle as soon as it reaches it. I infer that from the separate `leaves` array on the grouped collider. A stop condition or a kept volume can therefore be right in one walk and wrong in the other.

The obstacle to sharing test bodies is that the two queries have different names and take different collider types. I give them one overloaded name in the test file, `capsuleQuery`, with both matrices defaulting to null. The model type picks the overload. That is unambiguous even though the grouped collider derives from the plain one, because PlainCollisionModel and GroupedCollisionModel do not convert to each other.

On top of that I want one place that visits every model. `forEachModel` goes through the four layouts and, in each, calls a body with the plain model and then with the grouped one, together with a new collider of the matching type. SCOPED_TRACE names the layout and the kind, so a failure says which of the eight models it came from. Typed gtest suites would also work, but they need a fixture class and a type list for something that a generic lambda expresses in a line.

First contact is the clearest gap in the random test. There, the plain query is compared with brute force in full and checked for duplicates, but it never runs with COLLIDER_FIRST_CONTACT. I add a third collider with that flag set and a record of its own, both living through all the queries of a layout, so leftover state would show up as it does for the other two.

Suppose brute force finds triangles 12, 40 and 41 for some capsule. The present plain checks want exactly those three and say nothing about stopping early. The new ones also want the first-contact record to hold one entry, which must be 12, 40 or 41, and COLLIDER_CONTACT to be set. For query 0 the length and the radius are both 0, so `expected` is empty, the count must be 0 and the flag clear. I do not fix which of the three is reported, since the header promises a stop at the first touched triangle and the order in which leaves are reached belongs to the walk. I also check the contact flag of the full plain query, next to its list.

For zero-length capsules I keep the placements as they are and repeat the comparison on `models.plain[3]`, with the plain sphere query on the other side. Both records are refilled by these queries, so no new ones are needed. Keeping the placements has a practical advantage: the sphere counts a vertex exactly on its surface and the capsule does not, and the comment there already relies on random placements not meeting that case. More placements would give that coincidence more chances without testing anything new.

Temporal coherence needs the most rework. The loop over `cases` moves into a `forEachModel` body, and the declared grouped model goes away. The old loop makes a new collider for each case. The shared body receives its collider instead, so it sets `flags` to COLLIDER_TEMPORAL_COHERENCE at the start of each case. That is enough, because what a query keeps for the next one is in the record, and each case still gets a new record.

The existing expectations stay: `keptRadius2` equals the squared radius times 1.1, COLLIDER_TEMPORAL_HIT matches `c.reused`, and a reused list is unchanged. What they leave open is whether the list is any good for the capsule that was asked about. The old comment says that a new walk may rightly give a different list, so that list is not compared with anything at all.

The right claim in both situations is coverage: the list must hold every triangle that `next` really touches, and it may hold more because the walk uses the inflated radius. I check that with std::includes against bruteCapsule for `next`. Asking for equality would be wrong, since a triangle between the true radius and the inflated one belongs in the list without being touched by `next`.

Take the case where both ends move by 0.9 of the margin. The radius is 1.5, the kept radius is about 1.5732 and the shift is about 0.0659, so each end sphere reaches about 1.5659 from the kept end and the list is reused. Today the test accepts any list that equals the first one. If the first walk had wrongly used 1.5 instead of the inflated radius, a triangle that only the moved capsule reaches would be missing and nothing would notice. Under the new check such a missing triangle fails the case. The 0.0073 left over is far more than float rounding at these coordinates, so a correct program does not sit on the edge here.

Matrices get a test of their own that runs over every model. The existing matrix test probably covers one grouped layout, and I leave it alone. For each random rigid transform `m` I try three placements: `m` on the capsule, `m` on the model, and `m` on both. In model space the capsule should then be moved by `m`, by the inverse of `m`, or not at all. A small table pairs each combination with its net matrix, so the three share one set of checks.

The third placement is the one most easily broken, because a query could apply one matrix and ignore the other, or apply the two in the wrong order. With `m` on both sides `p0` and `p1` must come back to the ends of `local`, within 1e-3. The triangles are then compared with brute force on the ends the collider actually used, not the ideal ones, because rounding on the way out and back can flip a triangle close to the strict limit. The radius passes through unchanged since the transform is rigid.

Some placements carry the capsule away from the town, and both lists are then empty. That is acceptable, because the end points are still checked and the both-matrices case returns the capsule to where the town is. The cost stays small: eight models, 20 transforms and three placements each, on a mesh that is already built and shared.

@@ -40,6 +40,41 @@
     });
 }
 
+// The two queries under one name, so that a test body can be written once and run on both kinds of
+// model.
+bool capsuleQuery(const PlainCollisionModel& model, CapsuleQueryRecord& record, CapsuleTreeCollider& collider,
+                  const Capsule& capsule, const Matrix4x4* capsuleMatrix = nullptr,
+                  const Matrix4x4* modelMatrix = nullptr) {
+    return AABBTREE_capsulePlainCollide(&model, record, collider, capsule, capsuleMatrix, modelMatrix);
+}
+
+bool capsuleQuery(const GroupedCollisionModel& model, CapsuleQueryRecord& record, GroupedCapsuleTreeCollider& collider,
+                  const Capsule& capsule, const Matrix4x4* capsuleMatrix = nullptr,
+                  const Matrix4x4* modelMatrix = nullptr) {
+    return AABBTREE_capsuleCollide(&model, record, collider, capsule, capsuleMatrix, modelMatrix);
+}
+
+// Runs body(model, collider) on the town's plain and grouped model in every layout, with a new
+// collider of the matching type for each.
+template <typename Body>
+void forEachModel(Body&& body) {
+    const auto& models = town();
+    ASSERT_TRUE(models.built);
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayouts[layout].name);
+        {
+            SCOPED_TRACE("plain");
+            CapsuleTreeCollider collider;
+            body(models.plain[layout], collider);
+        }
+        {
+            SCOPED_TRACE("grouped");
+            GroupedCapsuleTreeCollider collider;
+            body(models.grouped[layout], collider);
+        }
+    }
+}
+
 TEST(CapsuleCollider, RandomCapsulesTouchWhatBruteForceTouchesInEveryLayout) {
     const auto& models = town();
     ASSERT_TRUE(models.built);
@@ -50,7 +85,9 @@
         GroupedCapsuleTreeCollider grouped;
         // Colliders and records live through all 600 queries of a layout, so a contact flag or
         // list entry left over from one capsule would show up in the next.
-        CapsuleQueryRecord plainRecord, groupedRecord;
+        CapsuleQueryRecord plainRecord, groupedRecord, firstRecord;
+        CapsuleTreeCollider plainFirst;
+        plainFirst.flags = COLLIDER_FIRST_CONTACT;
         uint32_t touching = 0;
         for (int i = 0; i < 600; ++i) {
             Capsule capsule;
@@ -70,6 +107,15 @@
                 AABBTREE_capsulePlainCollide(&models.plain[layout], plainRecord, plain, capsule, nullptr, nullptr));
             ASSERT_EQ(sorted(plainRecord.touched), expected) << "plain query " << i;
             EXPECT_FALSE(collider_test::hasDuplicates(plainRecord.touched));
+            EXPECT_EQ((plain.flags & COLLIDER_CONTACT) != 0, !expected.empty());
+            // Stopping at the first contact leaves one triangle if any is touched; which of the
+            // touched ones it is depends on the walk.
+            ASSERT_TRUE(capsuleQuery(models.plain[layout], firstRecord, plainFirst, capsule));
+            ASSERT_EQ(firstRecord.touched.count, expected.empty() ? 0u : 1u) << "first contact query " << i;
+            if (!expected.empty()) {
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), firstRecord.touched.data[0]));
+            }
+            EXPECT_EQ((plainFirst.flags & COLLIDER_CONTACT) != 0, !expected.empty());
             ASSERT_TRUE(
                 AABBTREE_capsuleCollide(&models.grouped[layout], groupedRecord, grouped, capsule, nullptr, nullptr));
             ASSERT_EQ(sorted(groupedRecord.touched), expected) << "grouped query " << i;
@@ -101,6 +147,12 @@
         // The sphere counts a vertex exactly on its surface, the capsule does not; random
         // placements do not meet that case.
         EXPECT_EQ(sorted(capsuleRecord.touched), sorted(sphereRecord.touched)) << i;
+
+        CapsuleTreeCollider plainCapsule;
+        ASSERT_TRUE(capsuleQuery(models.plain[3], capsuleRecord, plainCapsule, capsule));
+        SphereTreeCollider plainSphere;
+        ASSERT_TRUE(AABBTREE_spherePlainCollide(&models.plain[3], nullptr, sphereRecord, plainSphere, sphere, nullptr));
+        EXPECT_EQ(sorted(capsuleRecord.touched), sorted(sphereRecord.touched)) << "plain " << i;
     }
 }
 
@@ -134,8 +186,6 @@
 }
 
 TEST(CapsuleCollider, TemporalCoherenceKeepsTheInflatedCapsule) {
-    const auto& models = town();
-    const GroupedCollisionModel& model = models.grouped[0];
     const float radius = 1.5f;
     // Inflation multiplies the squared radius by 1.1, so the kept radius is sqrt(1.1) x 1.5 =
     // 1.5732, and an end may move about 0.0732 before its sphere leaves the kept one.
@@ -153,26 +203,34 @@
         {0.0f, margin * 1.1f, radius, false},  // only the second end sphere pokes out
         {margin * 1.1f, 0.0f, radius, false}, {0.0f, 0.0f, radius * 1.06f, false},
     };
-    for (const Case& c : cases) {
-        GroupedCapsuleTreeCollider collider;
-        collider.flags = COLLIDER_TEMPORAL_COHERENCE;
-        CapsuleQueryRecord record;
-        const Capsule first{{-3, 4, 0}, {5, 4, 1}, radius};
-        AABBTREE_capsuleCollide(&model, record, collider, first, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(record.keptRadius2, radius * radius * 1.1f);
-        const std::vector<uint32_t> kept = sorted(record.touched);
-        Capsule next = first;
-        next.start[1] += c.shiftStart;
-        next.end[1] += c.shiftEnd;
-        next.radius = c.radius;
-        AABBTREE_capsuleCollide(&model, record, collider, next, nullptr, nullptr);
-        EXPECT_EQ((collider.flags & COLLIDER_TEMPORAL_HIT) != 0, c.reused) << c.shiftStart << " " << c.shiftEnd;
-        // On reuse the list stays just as the first query filled it. Otherwise a new walk makes a
-        // new list, which may rightly differ, so it is not compared.
-        if (c.reused) {
-            EXPECT_EQ(sorted(record.touched), kept);
-        }
-    }
+    forEachModel([&](const auto& model, auto& collider) {
+        for (const Case& c : cases) {
+            // What one query keeps for the next is in the record, so each case gets a new one.
+            CapsuleQueryRecord record;
+            collider.flags = COLLIDER_TEMPORAL_COHERENCE;
+            const Capsule first{{-3, 4, 0}, {5, 4, 1}, radius};
+            ASSERT_TRUE(capsuleQuery(model, record, collider, first));
+            EXPECT_FLOAT_EQ(record.keptRadius2, radius * radius * 1.1f);
+            const std::vector<uint32_t> kept = sorted(record.touched);
+            Capsule next = first;
+            next.start[1] += c.shiftStart;
+            next.end[1] += c.shiftEnd;
+            next.radius = c.radius;
+            ASSERT_TRUE(capsuleQuery(model, record, collider, next));
+            EXPECT_EQ((collider.flags & COLLIDER_TEMPORAL_HIT) != 0, c.reused) << c.shiftStart << " " << c.shiftEnd;
+            const std::vector<uint32_t> touched = sorted(record.touched);
+            // On reuse the list stays just as the first query filled it. Otherwise a new walk makes
+            // a new list, which may rightly differ from the first.
+            if (c.reused) {
+                EXPECT_EQ(touched, kept);
+            }
+            // Either way the list covers what the new capsule touches. It may name more, as it was
+            // made with an inflated radius.
+            const std::vector<uint32_t> needed = bruteCapsule(town().view, next);
+            EXPECT_TRUE(std::includes(touched.begin(), touched.end(), needed.begin(), needed.end()))
+                << c.shiftStart << " " << c.shiftEnd;
+        }
+    });
 }
 
 // The fifth argument places the capsule in the world, the sixth places the model. One rigid
@@ -219,6 +277,49 @@
     }
 }
 
+// Either matrix alone and both together, on every model. With one matrix on both sides the capsule
+// goes out to the world and back, so it lands on `local` again.
+TEST(CapsuleCollider, EveryModelTakesEitherMatrixAndBoth) {
+    struct Placement {
+        const Matrix4x4* capsuleMatrix;
+        const Matrix4x4* modelMatrix;
+        Matrix4x4 net;  // from the capsule's own space to the model's
+    };
+    forEachModel([](const auto& model, auto& collider) {
+        collider_test::RandomPlacer random(61);
+        CapsuleQueryRecord record;
+        for (int i = 0; i < 20; ++i) {
+            float rows[3][3], shift[3];
+            random.rotation(rows);
+            random.point(shift);
+            const Matrix4x4 m = collider_test::rigid(rows, shift);
+            Matrix4x4 inverse;
+            AABBTREE_invertTransform(m, inverse);
+            Capsule local;
+            random.point(local.start);
+            random.point(local.end);
+            local.radius = random.uniform(0.2f, 2.0f);
+            const Placement placements[] = {
+                {&m, nullptr, m}, {nullptr, &m, inverse}, {&m, &m, collider_test::identity()}};
+            for (const Placement& p : placements) {
+                ASSERT_TRUE(capsuleQuery(model, record, collider, local, p.capsuleMatrix, p.modelMatrix));
+                float start[3], end[3];
+                AABBTREE_transformPoint(local.start, p.net, start);
+                AABBTREE_transformPoint(local.end, p.net, end);
+                // Brute force gets the ends the collider used, rounding included.
+                Capsule placed = local;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(collider.p0[k], start[k], 1e-3f);
+                    EXPECT_NEAR(collider.p1[k], end[k], 1e-3f);
+                    placed.start[k] = collider.p0[k];
+                    placed.end[k] = collider.p1[k];
+                }
+                EXPECT_EQ(sorted(record.touched), bruteCapsule(town().view, placed)) << i;
+            }
+        }
+    });
+}
+
 TEST(CapsuleCollider, BuildTreeQueryReportsTheTouchedLeaves) {
     colltree_test::TriangleTree tree(colltree_test::smallTown(6, 1, 9), 1);
     ASSERT_TRUE(tree.build());
